The threaded handshaker test in the TLS transport security suite runs every pair it builds through a whole handshake, so no pair is dropped on purpose while its handshake is still open. In practice connections also go away before or during the client hello, and those handshakers then release whatever they share with their factories while other threads still use it. The test should also cover pairs given up before any byte moves and pairs given up partway into the hello, mixed with the handshakes that finish, and report per thread whether both kinds behaved.

The test builds its handshaker pairs on the main thread, destroys both factory handles, and then lets four threads work through eight pairs each. Inside the worker, the loop over work[t] hands each pair straight to kest_test::RunHandshake with a chunk of 700 bytes, and the final check expects ok[t] to equal kRounds, which is 8. When the test passes, every handshaker has therefore gone through a complete handshake.

That leaves an edge case open. The factory header promises that handshakers made by a factory may outlive it, and it does not limit this to handshakers that finish. A peer that disconnects early leaves a handshaker that has produced or received a fragment of the hello, or nothing at all, and its owner destroys it in that state. With the factory handles already gone, such a handshaker may even hold the last reference to the shared state. How that state is counted internally is probably the usual reference scheme, but the test should not depend on it.

I want the unfinished pairs in this test rather than in a separate single-threaded one. The interesting part is that an unfinished handshaker is destroyed while other threads are using the same factories' state. A second test would also have to repeat the whole factory setup. So each round becomes two pairs, one that runs to the end and then one that is cut short. kPairs is twice kRounds, which gives 16 pairs per thread and 64 in total. The comment that speaks of 32 pairs and eight per thread has to change with it.

The order matters. Pairs with an even index finish and pairs with an odd index are cut short, so each abandoned pair except the last is followed by a full handshake on the same thread. If dropping a handshaker damaged something shared, a later complete handshake has a chance to show it. The last pair of each thread, index 15, is an abandoned one, so the final release of the common state comes from an unfinished pair.

For the cut points I choose 0, 1, 5 and 40 bytes of the client hello. Zero is a pair that never starts. One byte leaves the server without even a record header, and five bytes are exactly the TLS record header with no body. Forty bytes end inside the random field: the record header, the handshake header and the version take 11 bytes, and the 32 bytes of random run up to byte 43. Any client hello is longer than 40 bytes, so the cut always falls inside the message, whatever cipher list or extensions the library sends.

StartHandshake moves those bytes and checks what the interface documents. The client has more output waiting after a short read, so tsi_handshaker_get_bytes_to_send_to_peer must return TSI_INCOMPLETE_DATA with the buffer filled. The server has only part of a message, so tsi_handshaker_process_bytes_from_peer must return TSI_INCOMPLETE_DATA as well. Afterwards both sides must still be in progress, neither failed nor done. For a cut of 0 I skip the byte calls, because the header does not say what a call with no room should return, and only the in-progress check applies.

Two indices show the difference. Today work[t][3] is an ordinary pair: it goes through RunHandshake and, if all goes well, adds one to ok[t]. With the new loop, index 3 is odd and 3 / 2 is 1, so the pair gets kCutPoints[1]: one byte reaches the server, both sides stay in progress, cut_ok[t] goes up by one and both handshakers are destroyed. Index 15 gives 15 / 2, which is 7, and 7 % 4 is 3, so that pair stops after 40 bytes. Index 0 still runs the full handshake as before.

I considered feeding the server garbage instead, which would be a true protocol error. The header says only that such a handshake ends in some error, and the exact code would be a guess. A connection that simply stops is the more common case, and its result codes are documented, so I stay with that.

The counting follows the existing pattern. cut_ok is a second std::vector<int> of which thread t writes only its own element, and the main thread reads it after the joins, so no lock is needed. The worker makes no gtest assertion itself: a cut-short pair that behaves wrongly leaves the count below 8, and the thread still destroys both handshakers and goes on. The comments about who writes which element and about what the references outlive have to mention the new vector.

At the end, each thread is checked for both counts separately, each expected to equal kRounds. Keeping them apart means a failure tells whether finishing or abandoning went wrong, and on which thread. The check on ok[t] stays exactly as strict as it is now. What neither count can show is a memory error or a data race on release; those need the sanitizer builds, which the threaded label probably serves.

@@ -17,9 +17,37 @@
 
 using kest_test::ReadTsiTestFile;
 
-// Builds 32 handshaker pairs on the main thread, gives up both factory handles, then has four
-// threads run eight pairs each. No pair is shared between threads, so they meet only in whatever
-// the handshakers keep from their common factories.
+// How many bytes of the client hello reach the server before a cut-short pair is given up. 0 is a
+// pair that never starts, 5 is exactly a TLS record header, and 40 ends inside the hello's random,
+// so every hello is longer than the largest of them.
+constexpr size_t kCutPoints[] = {0, 1, 5, 40};
+
+// Moves the first `cut` bytes of the client's hello to the server and stops there. True when both
+// sides take that for a handshake still under way, neither failed nor finished.
+bool StartHandshake(tsi_handshaker *client, tsi_handshaker *server, size_t cut) {
+  if (cut > 0) {
+    std::vector<unsigned char> hello(cut);
+    size_t sent = hello.size();
+    // The rest of the hello still waits in the client.
+    if (tsi_handshaker_get_bytes_to_send_to_peer(client, hello.data(), &sent) !=
+            TSI_INCOMPLETE_DATA ||
+        sent != cut) {
+      return false;
+    }
+    // The server cannot answer before it has the whole message.
+    size_t taken = sent;
+    if (tsi_handshaker_process_bytes_from_peer(server, hello.data(), &taken) !=
+        TSI_INCOMPLETE_DATA) {
+      return false;
+    }
+  }
+  return tsi_handshaker_is_in_progress(client) && tsi_handshaker_is_in_progress(server);
+}
+
+// Builds 64 handshaker pairs on the main thread, gives up both factory handles, then has four
+// threads take sixteen pairs each. Every second pair is destroyed with its handshake unfinished,
+// while other threads may still be running theirs. No pair is shared between threads, so they meet
+// only in whatever the handshakers keep from their common factories.
 TEST(SslThreadsTest, SharedFactoriesAcrossThreads) {
   const std::string roots = ReadTsiTestFile("ca.pem");
   const std::string key = ReadTsiTestFile("server.key.pem");
@@ -46,13 +74,15 @@
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 8;
+  // A round is one pair that runs to the end, then one that is cut short.
+  constexpr int kPairs = 2 * kRounds;
   // Each thread makes its handshakers up front, then runs them after the owner let go
   // of the factories.
   std::vector<std::vector<std::pair<tsi_handshaker *, tsi_handshaker *>>> work(kThreads);
   // A failed assertion here leaves the test before a thread exists. Returning with a joinable
   // std::thread would end the process.
   for (auto &rounds : work) {
-    for (int i = 0; i < kRounds; i++) {
+    for (int i = 0; i < kPairs; i++) {
       tsi_handshaker *c = nullptr;
       tsi_handshaker *s = nullptr;
       ASSERT_EQ(
@@ -65,15 +95,25 @@
   tsi_ssl_handshaker_factory_destroy(client_factory);
   tsi_ssl_handshaker_factory_destroy(server_factory);
 
-  // Thread t writes only ok[t] and the main thread reads after the joins, so no lock is needed. A
-  // vector<bool> would break this, as its elements share bytes.
+  // Thread t writes only ok[t] and cut_ok[t], and the main thread reads after the joins, so no lock
+  // is needed. A vector<bool> would break this, as its elements share bytes.
   std::vector<int> ok(kThreads, 0);
+  std::vector<int> cut_ok(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     // t is copied because the loop changes it while earlier threads run. The references stay valid
-    // because the joins come before work and ok go away.
+    // because the joins come before work, ok and cut_ok go away.
     threads.emplace_back([&, t] {
-      for (auto &[c, s] : work[t]) {
+      for (int i = 0; i < kPairs; i++) {
+        auto [c, s] = work[t][i];
+        if (i % 2 == 1) {
+          // The thread's last pair is one of these, so an unfinished handshaker is also the last
+          // to let go of the factories.
+          if (StartHandshake(c, s, kCutPoints[i / 2 % std::size(kCutPoints)])) cut_ok[t]++;
+          tsi_handshaker_destroy(c);
+          tsi_handshaker_destroy(s);
+          continue;
+        }
         kest_test::HandshakeOutcome outcome = kest_test::RunHandshake(c, s, 700);
         tsi_frame_protector *cp = nullptr;
         tsi_frame_protector *sp = nullptr;
@@ -100,7 +140,10 @@
     });
   }
   for (std::thread &thread : threads) thread.join();
-  for (int t = 0; t < kThreads; t++) EXPECT_EQ(ok[t], kRounds) << t;
+  for (int t = 0; t < kThreads; t++) {
+    EXPECT_EQ(ok[t], kRounds) << t;
+    EXPECT_EQ(cut_ok[t], kRounds) << t;
+  }
 }
 
 }  // namespace
